TALVEXOR_LIB_DIR accepts just one folder. Someone who keeps a locally built component module apart from the installed one has to rewrite the variable on each switch, because a list of folders is read as one odd path that leads nowhere. Let the variable name several folders, separated as the platform separates search paths, and look for the module in the first folder that holds it. If none does and registration fails, the message should say where the host looked. A single folder, including an existing one whose name contains the separator, and an unset variable must work as they do today.

At present `componentLibrary` reads TALVEXOR_LIB_DIR into one string, replaces an empty string with the `/../lib` folder relative to the executable's folder, appends `/xb733.so` and returns the absolute path. It does not check whether the file is there. The variable can therefore describe only one place, and any list in it becomes part of a single path.

Take the value `/opt/site/lib:/opt/suite/lib` on a Unix system, with the module present only in the second folder. The present lines return `/opt/site/lib:/opt/suite/lib/xb733.so`, where `lib:` is a folder name that normally does not exist. With the search in place the result is `/opt/suite/lib/xb733.so`. If both folders hold the module, the result is `/opt/site/lib/xb733.so`, because the order of the list decides.

I want to keep the signature and the meaning of `componentLibrary`: it still returns one absolute path, and `openScreen` still passes that path to `ensureRegistered`. The alternative is to call `ensureRegistered` once per folder until one call succeeds. That would treat a module that exists but fails to register like a missing one, and would silently move on to another copy. Choosing by the presence of the file keeps a broken module in the first folder visible as an error.

Reading the variable goes into a small function, `componentFolders`, because two places need the list: the search itself and the error text. Building a file path goes into `componentFileIn`, which keeps the `absoluteFilePath` call. A relative folder is thus still resolved against the current directory, and the `..` of the fallback folder is still cleaned out. The file name becomes a constant next to the other local helpers, so that it is written once.

The separator comes from `QDir::listSeparator`, which is a colon on Unix and a semicolon on Windows. A fixed colon would break drive letters on Windows, and users already know the platform's convention from PATH. `QDir` needs its own include.

A colon is legal in a Unix folder name, so splitting unconditionally could break a value that works today. With an existing folder `/opt/a:b`, the present lines return `/opt/a:b/xb733.so`, and that has to stay. For this reason the whole value is tested first: if it is an existing folder, it is the only entry. Only otherwise is it split. A value without a separator gives the same single entry by either route.

Empty entries are dropped, so `/opt/suite/lib:` gives `/opt/suite/lib/xb733.so` instead of a path through a folder called `lib:`. Some search paths read an empty entry as the current directory, but loading a module from wherever the host happens to start would be a surprise. If nothing remains after the split, as with an unset variable or a lone separator, the fallback folder beside the executable's folder is used. Consequently the list always has at least one entry, and `first` is safe.

When no folder holds the module, `componentLibrary` returns the path in the first folder. For a single folder this is exactly the path returned today, whether or not the file exists, so anything that reads the result without needing the file is unaffected. I do not throw there, because `ensureRegistered` only needs the file when the ProgID is unregistered or its registered library has gone. An early refusal would stop a host whose component is already registered from another place.

The same rule sets a limit that I leave alone: a ProgID registered to a library that still exists stays registered to it, whatever the variable says. That already applies to a single folder today. Changing it would mean forcing a new registration in the user's registry, which is a different decision from where to look for the file.

The error text does need attention. `ensureRegistered` knows only the one path it receives, so its `SuiteError` can mention the first folder at most, and a user with three folders would think the other two were ignored. I catch that error in `openScreen` and append the files that were looked for, but only if the chosen file is missing and the list has more than one folder. In the other cases the original exception is rethrown untouched, so the text for a single folder stays as it is. A `SuiteError` description is a complete sentence by the suite's own convention, so a second sentence can follow it.

The wrapper surrounds only the `ensureRegistered` call. A failure in `createObject` concerns the registered class and not the search, so adding folders to its text could mislead. `m_components` is already assigned before the call and remains so when the error leaves `openScreen`, just as it does now.

Tests should cover `componentLibrary` with temporary folders: the module only in the second folder, in both, and in neither, where the first folder's path is expected. Further cases are an existing folder with the separator in its name, a trailing separator, and an unset variable giving the fallback path. One more should check that a single missing folder still yields its own path. The extended error text needs a ProgID that is not registered, so that test probably has to isolate the per-user registry first.

@@ -3,6 +3,8 @@
  * DatabaseOpening, wraps it in a Session and publishes that session as current. openScreen then
  * checks the operator code, loads the component module, creates the component object and reads its
  * form from GetPantalla, and places the form in a HostWindow sized from the design size in twips.
+ * TALVEXOR_LIB_DIR may name several folders to look for the module in; the first that holds it
+ * is the one offered for registration.
  * The host owns the session, the component host, the component object and the window through
  * unique pointers, but only watches the form through a QPointer. openScreen needs openDatabase
  * first, since session() throws without one, and close() undoes everything, including from the
@@ -21,6 +23,7 @@
 #include "suite/session/Session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QStatusBar>
@@ -33,6 +36,9 @@
 namespace suite {
 
 namespace {
+
+// The component module's file name, the same in every folder it is looked for in.
+constexpr auto ComponentFile = "xb733.so";
 
 // What the schema left for later and why (rows that clash with a unique index).
 void sayNotices(const QStringList &notices)
@@ -57,6 +63,41 @@
     }
 }
 
+// The folders to look for the component module in, in order; never empty.
+QStringList componentFolders()
+{
+    const QString setting = qEnvironmentVariable("TALVEXOR_LIB_DIR");
+    // An existing folder whose own name contains the separator is taken whole.
+    if (!setting.isEmpty() && QFileInfo(setting).isDir())
+        return QStringList{setting};
+    // Empty entries (a trailing separator) name no folder. An unset or empty variable leaves
+    // none at all and falls back to the lib folder.
+    QStringList folders = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        folders.append(QCoreApplication::applicationDirPath() + u"/../lib"_s);
+    return folders;
+}
+
+QString componentFileIn(const QString &folder)
+{
+    // absoluteFilePath resolves a relative folder against the current directory and cleans out
+    // the ".." of the fallback folder.
+    return QFileInfo(folder + u"/"_s + QString::fromLatin1(ComponentFile)).absoluteFilePath();
+}
+
+// What to add to a registration failure when several folders were searched in
+// vain: its own text knows only of one. Empty when there is nothing to add.
+QString searchedPlaces(const QString &library)
+{
+    const QStringList folders = componentFolders();
+    if (folders.size() < 2 || QFileInfo(library).isFile())
+        return QString();
+    QStringList files;
+    for (const QString &folder : folders)
+        files.append(QDir::toNativeSeparators(componentFileIn(folder)));
+    return u" Se buscó en: %1."_s.arg(files.join(u", "_s));
+}
+
 } // namespace
 
 ScreenHost::ScreenHost(const HostOptions &options, QObject *parent)
@@ -73,12 +114,14 @@
 
 QString ScreenHost::componentLibrary()
 {
-    // An unset or empty variable falls back to the lib folder; absoluteFilePath then resolves the
-    // relative "/../lib" against the current directory and cleans out the "..".
-    QString dir = qEnvironmentVariable("TALVEXOR_LIB_DIR");
-    if (dir.isEmpty())
-        dir = QCoreApplication::applicationDirPath() + u"/../lib"_s;
-    return QFileInfo(dir + u"/xb733.so"_s).absoluteFilePath();
+    const QStringList folders = componentFolders();
+    for (const QString &folder : folders) {
+        const QString file = componentFileIn(folder);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    // Found nowhere: the first folder's path, which a failure to load can then name.
+    return componentFileIn(folders.first());
 }
 
 void ScreenHost::prepareDatabase(Connection &connection, bool loadDemo)
@@ -127,7 +170,15 @@
     checkOperator(session().user());
     const QString progId = QString::fromLatin1(ProgId);
     m_components = std::make_unique<ComponentHost>();
-    m_components->ensureRegistered(progId, componentLibrary());
+    const QString library = componentLibrary();
+    try {
+        m_components->ensureRegistered(progId, library);
+    } catch (const SuiteError &error) {
+        const QString places = searchedPlaces(library);
+        if (places.isEmpty())
+            throw;
+        throw SuiteError(error.description() + places);
+    }
     // m_pantalla owns the created object; close() releases it before shutting the component host
     // down.
     m_pantalla.reset(m_components->createObject(progId));
